The update check's tests only ever meet a manifest server that writes its complete answer in one call and then closes the connection. Real answers arrive in fragments, may use chunked transfer encoding, and sometimes break off or stall half way, and the test server has no way to produce any of that. Let the server send answers in these ways. Then cover a manifest that arrives piecemeal, plain or compressed, also behind a redirect, and one that breaks off or stalls, which must fail the check and leave the previous manifest and its cache in place.

The test server answers in exactly one way. After building the status line and headers it appends `body`, passes the whole `response` to one `socket->write` and calls `disconnectFromHost` straight away. The redirect branch does the same with its own headers and `redirectBody`. For a small manifest the client therefore most likely finds status line, headers and body together in its first read, so any code that joins partial reads has almost nothing to do.

That matters because the client has real incremental work here. The header forward-declares an `UpdateAnswer` class, which is handed to `handleUpdateReply` next to the `QNetworkReply`, and `kMaxManifestBytes` is described as the length past which an answer is not read on. This suggests that the answer is collected while it arrives, although how that is done still has to be checked. A mistake at the border between two reads would show only with fragmented input.

The second gap is an answer that stops early. Today the declared `Content-Length` always equals `body.size()` and the complete body always follows it. The alternative is `omitLength`, where the close itself legitimately ends the body. No setting lets the server declare one length and deliver less, or send half of a body and then go quiet while the connection stays open.

I want these variations to be settings of the existing server, because it already has fields for status, encoding and length. A second server class would duplicate the request parsing and the redirect. Four more loose fields would be easy to leave set from one case to the next, though. I therefore group them in a small `Delivery` struct, which a test table can hold per case and which one assignment of `{}` resets. Its defaults describe a complete answer written at once, so tests that leave it alone keep their present delivery.

The fragments have to leave in separate turns of the event loop. Calling `write` several times in a row would not achieve this, since Qt buffers the data and the kernel would probably pass it on together. `sendPieces` therefore writes one piece and schedules the rest with a 1 ms `QTimer::singleShot`. Client and server share the thread, so the client normally gets its turn in between. I also set `LowDelayOption`, so that Nagle's algorithm does not hold small writes back and merge them.

Lifetime needs some care. The client may abort in the middle of an answer, after which the socket is disconnected and deletes itself through `deleteLater`. Using the socket as the context object of the timer means that a deleted socket never gets another piece. Between the disconnect and the deletion a timer could still fire, so `sendPieces` returns unless the state is `ConnectedState`. The close still follows directly after the last write, and for a single piece that is the same order as now.

Chunked transfer encoding needs its own framing. Under the present lines a ten-byte body is announced with `Content-Length: 10` and written together with its headers. With `pieceSize` 7 and `chunked` set, the headers leave first with `Transfer-Encoding: chunked` instead of a length. A chunk with size line 7 comes next, then one with size line 3, and finally the zero chunk `0\r\n\r\n`. Sizes are written in hexadecimal, because the protocol requires it.

For chunked answers I keep every chunk, with its size line and closing CRLF, in one piece. Cutting inside the framing would mostly exercise the HTTP parser of Qt, and that is not the subject of these tests. Without chunking, the headers are cut together with the body. A `pieceSize` of 1 then sends even the status line one byte at a time, which is the hardest form of fragmentation for a plain manifest.

An answer that breaks off uses `cutBodyAt`. The announced length stays that of the full `body`, while `body.left(delivery.cutBodyAt)` is what leaves. Take the ten-byte body with `cutBodyAt` 4: the present lines always send all ten bytes, whereas the new ones declare ten, send four and close. In a chunked answer the final zero chunk is left out as well, because otherwise the shortened body would look complete. With `holdOpen` the server skips the close, so only the client's time-out can end the check.

The redirect answer should go through the same helper. Otherwise a redirected case would still receive its first answer at once, and only the final one would be fragmented. Only `pieceSize` and `holdOpen` affect it; `chunked` and `cutBodyAt` shape just the manifest's answer, which the comment on the struct says. The remark that Qt writes out pending data before it closes moves to `sendPieces`, since the close now happens there.

The first new test serves the same manifest in five ways: plain one byte at a time, plain without a length, plain chunked, gzip with a length, and gzip chunked behind a 302. Each case expects an empty error, version 9.0, an available update and the exact notes. The notes contain umlauts and a dash, so in the byte-by-byte case a multi-byte UTF-8 character is split between writes. Decoding each fragment to text separately would garble those notes. Calling `clearState` first keeps the cache of an earlier case from hiding a failure.

The second new test first loads version 1.4 successfully and then serves a newer manifest that ends after 40 bytes. The three cases are a close short of the declared length, a chunked answer without its final chunk, and a stall with the connection left open. After each of them an error must be set, the version must still be 1.4, and the stored `updates/cachedManifestJson` must be unchanged. The request time-out is lowered to 300 ms for the failing check, so that the stalled case does not wait for the default of 8000 ms.

I deliberately do not pin the error text in those cases. A premature close is probably reported by the network layer, but the same bytes could also be rejected as incomplete JSON, and which of the two comes first depends on Qt. Either result is a correct failure. What a user relies on is that some error is shown and that the last good manifest survives, so the test demands exactly that. Because the earlier check is asserted to leave no error, the later one must come from the broken answer.

One comment needs mending as well. The text above `serveJson` lists which settings survive the call, and `delivery` joins that list, because the function resets only status, reason and body. The test class therefore has to reset it before serving the good manifest, and the second test does so at the start of each pass. `QTimer` is the only additional include, and nothing in the update manager has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <zlib.h>
@@ -27,8 +28,22 @@
 
 namespace {
 
+// How an answer leaves the server; the defaults send it whole and at once.
+// `chunked` and `cutBodyAt` do not apply to a redirect's own answer.
+struct Delivery {
+  // Above zero: at most this many bytes (of the body, when chunked) per turn of the event loop.
+  qsizetype pieceSize = 0;
+  // Transfer-Encoding: chunked in place of a Content-Length, each piece being one chunk.
+  bool chunked = false;
+  // Zero or more: the body breaks off after this many bytes, its declared length being the full one.
+  qsizetype cutBodyAt = -1;
+  // The connection stays open after the last byte sent.
+  bool holdOpen = false;
+};
+
 // A tiny HTTP server on the loopback address. Each request gets the
-// configured status and body, or no answer at all when `silent` is set.
+// configured status and body, sent as `delivery` says, or no answer at all
+// when `silent` is set.
 class ManifestServer : public QObject {
  public:
   // Port 0 lets the system pick a free loopback port, which url() reads back, so parallel runs
@@ -73,9 +88,11 @@
   // redirect.
   QByteArray redirectBody;
 
-  // Only status, reason and body are reset; contentType, contentEncoding and omitLength keep
-  // whatever an earlier step set, which is why callers clear the encoding before serving a plain
-  // manifest.
+  Delivery delivery;
+
+  // Only status, reason and body are reset; contentType, contentEncoding, omitLength and delivery
+  // keep whatever an earlier step set, which is why callers clear the encoding before serving a
+  // plain manifest.
   void serveJson(const QJsonObject& obj) {
     status = 200;
     reason = "OK";
@@ -101,27 +118,62 @@
         // The trailing space in the prefix matches the path exactly, so a longer path that merely
         // starts with "/old.json" gets the normal answer.
         if (redirectStatus != 0 && lastRequest.startsWith("GET /old.json ")) {
-          socket->write("HTTP/1.1 " + QByteArray::number(redirectStatus) +
-                        " Moved\r\nLocation: /manifest.json\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(redirectBody.size()) + "\r\nConnection: close\r\n\r\n" + redirectBody);
-          // Qt writes out pending data before it closes, so the close is what marks the end of a
-          // body sent without a length.
-          socket->disconnectFromHost();
+          const QByteArray moved =
+              "HTTP/1.1 " + QByteArray::number(redirectStatus) +
+              " Moved\r\nLocation: /manifest.json\r\nContent-Type: text/html\r\nContent-Length: " +
+              QByteArray::number(redirectBody.size()) + "\r\nConnection: close\r\n\r\n" + redirectBody;
+          sendPieces(socket, inPieces(moved, delivery.pieceSize));
           return;
         }
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
         response += "Content-Type: " + contentType + "\r\n";
         if (!contentEncoding.isEmpty()) response += "Content-Encoding: " + contentEncoding + "\r\n";
         // With omitLength the client can only find the end of the body when the connection closes.
-        if (!omitLength) response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (delivery.chunked) {
+          response += "Transfer-Encoding: chunked\r\n";
+        } else if (!omitLength) {
+          response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        }
         response += "Connection: close\r\n\r\n";
-        response += body;
-        socket->write(response);
-        socket->disconnectFromHost();
+        const QByteArray sent = delivery.cutBodyAt < 0 ? body : body.left(delivery.cutBodyAt);
+        if (!delivery.chunked) {
+          sendPieces(socket, inPieces(response + sent, delivery.pieceSize));
+          return;
+        }
+        QList<QByteArray> pieces{response};
+        for (const QByteArray& part : inPieces(sent, delivery.pieceSize)) {
+          pieces << QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        // The empty chunk ends the body, so one that breaks off goes without it.
+        if (delivery.cutBodyAt < 0) pieces << "0\r\n\r\n";
+        sendPieces(socket, pieces);
       });
       // Each socket frees itself once the peer or the server has closed it.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+  }
+
+  // `data` cut every `size` bytes, or whole when `size` is zero.
+  static QList<QByteArray> inPieces(const QByteArray& data, qsizetype size) {
+    if (size <= 0) return {data};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += size) pieces << data.mid(at, size);
+    return pieces;
+  }
+
+  // Writes the first piece and leaves the others to later turns of the event loop, so that the
+  // client can read in between. A client that has gone gets no more.
+  void sendPieces(QTcpSocket* socket, QList<QByteArray> pieces) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not held back
+    socket->write(pieces.takeFirst());
+    if (!pieces.isEmpty()) {
+      QTimer::singleShot(1, socket, [this, socket, pieces] { sendPieces(socket, pieces); });
+      return;
+    }
+    // Qt writes out pending data before it closes, so the close is what marks the end of a body
+    // sent without a length.
+    if (!delivery.holdOpen) socket->disconnectFromHost();
   }
 
   QTcpServer server_;
@@ -486,6 +538,73 @@
   }
 }
 
+// --- answers in pieces ---------------------------------------------------------------
+
+// However the answer is split on its way, the manifest is the same; the
+// notes hold characters of several bytes, which single bytes tear apart.
+TEST_F(UpdateManagerTest, AnswerInPiecesIsReadAsAWhole) {
+  const QString notes = QString::fromUtf8("Schnellere Lösung – neue Übersicht");
+  QJsonObject object = QJsonDocument::fromJson(manifestWithNotes(10)).object();
+  object.insert("notes", notes);
+  const QByteArray manifest = QJsonDocument(object).toJson();
+  struct Case {
+    const char* label;
+    Delivery delivery;
+    bool omitLength, gzipped, redirected;
+  } const cases[] = {
+      {"plain, byte by byte", {1}, false, false, false},
+      {"plain, no length", {7}, true, false, false},
+      {"plain, chunked", {7, true}, false, false, false},
+      {"gzip", {7}, false, true, false},
+      {"gzip, chunked, behind a 302", {7, true}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UpdateManager um;
+    um.clearState();  // no manifest from an earlier case
+    server_.delivery = c.delivery;
+    server_.omitLength = c.omitLength;
+    server_.body = c.gzipped ? gzip(manifest) : manifest;
+    server_.contentEncoding = c.gzipped ? "gzip" : "";
+    server_.redirectStatus = c.redirected ? 302 : 0;
+    server_.redirectBody = "<html>moved</html>";
+    check(um, c.redirected ? "/old.json" : "/manifest.json");
+    EXPECT_EQ(um.lastError().toStdString(), "");
+    EXPECT_EQ(um.latestVersion(), "9.0");
+    EXPECT_EQ(um.releaseNotes(), notes);
+    EXPECT_TRUE(um.updateAvailable());
+  }
+}
+
+// Half a manifest is none. Whether the network layer or the reading of the
+// JSON notices first is left open, so only the presence of an error counts.
+TEST_F(UpdateManagerTest, AnswerThatBreaksOffFailsTheCheckAndKeepsThePreviousManifest) {
+  struct Case {
+    const char* label;
+    Delivery delivery;
+  } const cases[] = {
+      {"closed short of its length", {0, false, 40}},
+      {"chunked, closed before the last chunk", {7, true, 40}},
+      {"stops half way and stays open", {0, false, 40, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UpdateManager um;
+    server_.delivery = {};
+    server_.body = manifestWithNotes(10, "1.4");
+    check(um);
+    ASSERT_EQ(um.lastError().toStdString(), "");
+    const QString cachedBefore = QSettings().value("updates/cachedManifestJson").toString();
+    server_.delivery = c.delivery;
+    server_.body = manifestWithNotes(10);
+    um.setRequestTimeoutMs(300);  // what ends the check when the connection stays open
+    check(um);
+    EXPECT_FALSE(um.lastError().isEmpty());
+    EXPECT_EQ(um.latestVersion(), "1.4");
+    EXPECT_EQ(QSettings().value("updates/cachedManifestJson").toString(), cachedBefore);
+  }
+}
+
 // A manifest within the bound is read, its notes are kept and stored cut.
 TEST_F(UpdateManagerTest, LongNotesAreKeptAndStoredCut) {
   // The notes fill almost the whole bound; the assertion checks the added fields have not pushed
